A shortcut whose icon location names a PNG, GIF, JPEG or BMP file gets only that file type's generic icon, not the image its author chose. Show the picture itself, scaled to the requested size. As with .ico files, an index above zero should give the target's icon.

`location_icon` knows two kinds of icon file, PE files and .ico files. Everything else goes to `icon_of` with the location's path, which answers the question "what icon does this file have?". For a text file or a folder that is the right question. For a picture file it is the wrong one: the link names the picture because it should be the icon, yet the result is probably whatever the theme provider draws for image files, or the blank icon without a provider.

I handle this in `location_icon` and leave `icon_of` alone. If `icon_of` decoded pictures, a picture file passed directly to `extract_file_icon` would turn into a thumbnail, which is a different feature and contradicts the documented order. The decoding goes through `decode_picture` with `kPictureLimits`, and the file is read only up to `kPictureFileLimit`, the size at which the layer already stops treating a file as a picture. The raster then reaches the same `fit` call as the other icon files, so a picture that is not square is stretched to a square.

A picture file holds one image, so I follow the .ico rule for the index: zero or negative takes the picture, and above zero gives an empty string, which the function's comment defines as "take the target's icon". Take a link to a 64 x 64 PNG and a requested size of 48. With index 0, the present code returns the icon of the PNG as a file, and the new code returns the PNG's own pixels scaled to 48 x 48. With index 2, the present code still returns that file icon, while the new code returns an empty string.

A damaged or oversized picture, or a file of another type, fails `load_picture` and still reaches `icon_of` as it does now. Tests should pin down a link to a single-colour PNG at index 0, the same link at index 1 with a target that has its own icon, and a truncated PNG, which should keep today's result. The comments that describe the order need to mention pictures too.

@@ -1,7 +1,8 @@
 // The icon of a file, and the built-in pictures.
 //
 // Order: a PE file's first icon group; an .ico file; a shortcut's icon location
-// (none when that icon file has no icon at the link's index), else its target; any other
+// (a picture file there is itself the icon; none when that icon or picture file has no icon
+// at the link's index), else its target; any other
 // existing file or folder through the injected theme provider; the blank file icon for an
 // empty or missing path and whenever nothing else gives an icon.
 //
@@ -54,9 +55,19 @@
 
 std::string icon_of(const std::string& path, int size, int depth);
 
+// The picture a file holds (PNG, GIF, JPEG or BMP); false when it holds none that decodes or
+// is larger than kPictureFileLimit.
+bool load_picture(const ByteSource& src, Raster& out) {
+  std::string bytes;
+  return src.size() <= kPictureFileLimit &&
+         src.read_string(0, static_cast<std::size_t>(src.size()), bytes) &&
+         decode_picture(bytes, kPictureLimits, out);
+}
+
 // The icon at a shortcut's icon location: the index-th group of a PE file (a negative index:
-// the group with that id), the one icon of an .ico file, else the icon of whatever file it
-// is. Empty when an icon file has no icon there, so that the target's icon is taken.
+// the group with that id), the one icon of an .ico file, the picture of a picture file, else
+// the icon of whatever file it is. Empty when an icon or picture file has no icon there, so
+// that the target's icon is taken.
 std::string location_icon(const std::string& path, int size, int index, int depth) {
   FileSource src(path);
   Raster r;
@@ -64,6 +75,8 @@
     if (!load_pe_icon(src, size, index, r)) return {};
   } else if (src.ok() && is_ico(src)) {
     if (index > 0 || !load_ico_icon(src, size, r)) return {};
+  } else if (src.ok() && load_picture(src, r)) {
+    if (index > 0) return {};
   } else {
     return icon_of(path, size, depth + 1);
   }
